The OutsideText tests leave out limits where a UTF-8 reader easily goes wrong. A broken sequence followed by a well-formed character, a NUL at the start or end of the bytes, the smallest and largest characters of an encoded length, and an empty range taken from a longer buffer have little or no coverage. The shared list of malformed forms is held only against the strict check, not against the text conversion. Please cover these inputs for both functions where they apply, so that a decoder that swallows a neighbouring byte or shifts a limit fails here. Existing checks stay.

The header makes two promises. `textFromOutsideBytes` keeps well-formed UTF-8 and turns each byte that does not start a well-formed sequence, and each NUL, into U+FFFD. `isStrictUtf8` applies the same rule, but answers yes or no. Both functions take a pointer and a size, so the interesting inputs sit at three kinds of limit: where a broken sequence ends, where the range ends, and where the permitted values of a byte end. I want the tests to pin down all three more tightly.

The weakest spot is what happens after a broken sequence. The row for `"\xff\xfe"` ends with the malformed bytes, so it cannot show whether the decoder takes too much. A typical mistake is to read the length from the lead byte and skip that many bytes once the sequence turns out to be bad. With nothing behind the bad bytes, such a decoder may still look right. With a letter or a good character behind them, it loses text that the header says must stay.

Take the bytes F0 9F 8E 61, a four-byte lead with two continuation bytes and then the letter "a". The present rows do not contain this input, so a decoder that swallows the "a" can pass them. The new row expects three replacement characters followed by "a". Likewise, E3 83 C3 A9 must give two replacement characters and then the intact C3 A9, and E3 E3 83 A9 must give one replacement character and then the intact kana. The opposite mistake gets a row too: a complete kana followed by 80 keeps the kana and replaces only the extra byte.

NUL has a similar gap. Both tests use `"a\0b"` with size 3, where the NUL stands between two letters. At the start, at the end or inside a multi-byte sequence it can meet different code, for example a search for a terminator or a loop over continuation bytes. The bytes E3 00 A9 show this well: no byte of the three starts a well-formed sequence, so the text must hold three replacement characters and the strict check must refuse the range. The strict check also gets a range that holds nothing but one NUL.

The overload for NUL-terminated strings behaves differently on purpose, because for it the NUL ends the input. The expectations beside it cover null and `"x \xf4"`, but neither an empty string nor an embedded NUL. Given `"a\0b"`, this overload must return "a", while the sized overload given the same three bytes returns "a", a replacement character and "b". Having both expectations in one test makes that difference explicit.

For the limits of each length, the strict list already has U+0080, U+D7FF, U+E000 and U+10FFFF. It lacks U+007F, U+07FF, U+0800, U+FFFF and U+10000, which are the values an off-by-one comparison would refuse. The malformed table has E0 9F BF, which lies just below E0 A0 80, so with both inputs in use the lower limit of the second byte after E0 is fixed from either side. I add these characters to the text table as well, since the two functions may not share their code. U+FFFD itself belongs in both places: it is ordinary well-formed input, and a check that looked for replacement characters in converted text would wrongly refuse it.

The shared table from `testsupport::malformedUtf8()` is the natural source for a wider check of the conversion. I considered copying its forms into the table of expected texts, but then a form added to the shared list later would reach only the strict check. A loop that derives its expectation is better. Every byte in that table is 80 or higher and none of the forms contains a well-formed part, so the expected text is simply one replacement character per byte. A future entry would have to keep that property.

In the same loop, each form stands between nothing, plain ASCII or a kana on either side. The kana matters because it ends in a continuation byte and begins with a lead byte, so a decoder that loses its place by one byte damages it. The strict check gets the corresponding additions, with each form directly before a name and between two kana. None of these neighbours can complete a malformed form, because neither a letter nor E3 is a continuation byte, so refusal remains the only right answer.

The cut-sequence table also has room at its edges. I add a four-byte sequence of which only the lead byte is given, a two-byte sequence cut at offset 1, and a four-byte sequence cut in half after another multi-byte character. Two more rows cut ED 9F BF after two bytes and F4 8F BF BF after three. In those, the second byte has the largest value permitted after its lead, so the bytes are sound as far as they go and only the end of the range makes them malformed.

The loop over these rows looks at a single length, `given`. Two more lengths give useful contrast. For the row with `"lib/"`, C3 A9 and 1, `given` comes to 5 and the check is false today. With a size of 4, the same data must pass and convert to `"lib/"`, and with the whole 6 bytes it must pass and come back unchanged. This shows that the size alone changes the answer, and it also confirms that every row really starts from a well-formed sequence.

The shorter length covers the empty range as well. Where `before` is empty, the size is 0 while the pointer still leads to F0 or another lead byte, and the header says an empty range is well-formed. A function that looks at the first byte before it compares the size would answer wrongly here. I use a non-null pointer throughout, because the header does not say what a null pointer with a size means, and a test should not settle that by accident.

All expectations follow from the header's rule, so the implementation should need no change. The comment above the strict test has to mention the NUL and the characters at the limits, since the test then covers both. Every present expectation stays as it is, including the direct `"a\0b"` check. Failure messages for ranges with a NUL go through `testing::PrintToString`, as the text test probably does already, so that the bytes remain readable.

@@ -20,6 +20,10 @@
         std::string expected;
     } cases[] = {
         { "plain/lib.qarnlib", "plain/lib.qarnlib" },
+        { "\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf" },         // U+007F, U+0080, U+07FF
+        { "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" }, // U+0800, U+FFFF
+        { "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },                 // U+10000
+        { "a" + replacement, "a" + replacement },                   // U+FFFD given as such
         { "\xe3\x83\xa9\xe3\x82\xa4.qarnlib", "\xe3\x83\xa9\xe3\x82\xa4.qarnlib" }, // two kana
         { "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9" },                                   // U+1F3B9
         { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },                                   // U+10FFFF
@@ -31,7 +35,16 @@
         { "\xed\xa0\x80", replacement + replacement + replacement },                  // a surrogate
         { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },// beyond U+10FFFF
         { "\xff\xfe", replacement + replacement },
+        // What follows a broken sequence is not taken with it.
+        { "\xf0\x9f\x8e" "a", replacement + replacement + replacement + "a" },
+        { "\xe3\x83\xc3\xa9", replacement + replacement + "\xc3\xa9" },
+        { "\xe3\xe3\x83\xa9", replacement + "\xe3\x83\xa9" },
+        { "\xe3\x83\xa9\x80", "\xe3\x83\xa9" + replacement }, // one continuation byte too many
+        // A NUL, wherever it stands.
         { std::string("a\0b", 3), "a" + replacement + "b" },
+        { std::string("\0a", 2), replacement + "a" },
+        { std::string("a\0", 2), "a" + replacement },
+        { std::string("\xe3\0\xa9", 3), replacement + replacement + replacement },
     };
 
     for (const auto& c : cases)
@@ -51,23 +64,55 @@
 
     EXPECT_EQ(platform::textFromOutsideBytes(nullptr), juce::String());
     EXPECT_EQ(platform::textFromOutsideBytes("x \xf4").toStdString(), "x " + replacement);
+    EXPECT_EQ(platform::textFromOutsideBytes(""), juce::String());
+    // Without a size the NUL ends the text instead of being replaced.
+    EXPECT_EQ(platform::textFromOutsideBytes("a\0b").toStdString(), "a");
 }
 } // namespace
 
 namespace
 {
+// Each malformed form becomes one replacement character for each of its
+// bytes, and the well-formed bytes on either side of it stay as they are.
+TEST(OutsideText, EveryMalformedFormIsReplacedByteForByteAndItsNeighboursStay)
+{
+    const std::string replacement = "\xef\xbf\xbd";
+    for (const auto& c : testsupport::malformedUtf8())
+    {
+        std::string replaced;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            replaced += replacement;
+
+        for (const std::string before : { "", "x/", "\xe3\x83\xa9" })
+            for (const std::string after : { "", "/cfg", "\xe3\x83\xa9" })
+            {
+                const auto bytes = before + c.bytes + after;
+                EXPECT_EQ(platform::textFromOutsideBytes(bytes.data(), bytes.size()).toStdString(),
+                          before + replaced + after)
+                    << c.what << " in " << bytes;
+            }
+    }
+}
+
 // The strict check agrees with the Unicode table: every malformed form is
-// refused, wherever it stands in a name, and well-formed names pass.
+// refused, wherever it stands in a name, and so is a NUL; well-formed names
+// pass, also with the characters at the limits of each encoded length.
 TEST(OutsideText, TheStrictCheckRefusesEveryMalformedFormAndPassesWellFormedNames)
 {
     for (const auto& c : testsupport::malformedUtf8())
-        for (const auto& bytes : { c.bytes, "x/" + c.bytes + "/cfg", "name" + c.bytes })
+        for (const auto& bytes : { c.bytes, "x/" + c.bytes + "/cfg", "name" + c.bytes, c.bytes + "name",
+                                   "\xe3\x83\xa9" + c.bytes + "\xe3\x83\xa9" })
             EXPECT_FALSE(platform::isStrictUtf8(bytes.data(), bytes.size())) << c.what << " in " << bytes;
 
     for (const std::string bytes : { "", "plain/lib.qarnlib", "\xe3\x83\xa9\xe3\x82\xa4", "\xf0\x9f\x8e\xb9",
-                                     "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xc2\x80" })
+                                     "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xc2\x80",
+                                     "\x7f", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                     "\xef\xbf\xbd" })
         EXPECT_TRUE(platform::isStrictUtf8(bytes.data(), bytes.size())) << bytes;
     EXPECT_FALSE(platform::isStrictUtf8("a\0b", 3));
+    for (const auto& bytes : { std::string("\0a", 2), std::string("a\0", 2), std::string(1, '\0'),
+                               std::string("\xe3\0\xa9", 3) })
+        EXPECT_FALSE(platform::isStrictUtf8(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
 }
 
 // A sequence cut short by the end of the given range is malformed even when
@@ -95,6 +140,11 @@
         { "ab", "\xf0\x9f\x8e\xb9", 3 },
         { "\xc3\xa9", "\xe3\x83\x80", 1 },
         { "lib/", "\xc3\xa9", 1 },
+        { "", "\xf0\x9f\x8e\xb9", 1 },
+        { "a", "\xc3\xa9", 1 },
+        { "\xc3\xa9", "\xf0\x9f\x8e\xb9", 2 },
+        { "lib/", "\xed\x9f\xbf", 2 },     // the largest second byte after ED
+        { "lib/", "\xf4\x8f\xbf\xbf", 3 }, // the largest second byte after F4
     };
     for (const auto& c : cases)
     {
@@ -108,8 +158,15 @@
         std::memcpy(longer.get(), completed.data(), completed.size());
         const auto exact = std::make_unique<char[]>(given);
         std::memcpy(exact.get(), completed.data(), given);
+        // Given whole, the same bytes are well-formed.
+        EXPECT_TRUE(platform::isStrictUtf8(longer.get(), completed.size())) << completed;
+        EXPECT_EQ(platform::textFromOutsideBytes(longer.get(), completed.size()).toStdString(), completed);
         for (const char* data : { longer.get(), exact.get() })
         {
+            // So is the range that ends before the sequence, also when it is empty.
+            EXPECT_TRUE(platform::isStrictUtf8(data, c.before.size())) << completed << " cut to " << c.before.size();
+            EXPECT_EQ(platform::textFromOutsideBytes(data, c.before.size()).toStdString(), c.before)
+                << completed << " cut to " << c.before.size();
             EXPECT_FALSE(platform::isStrictUtf8(data, given)) << completed << " cut to " << given;
             EXPECT_EQ(platform::textFromOutsideBytes(data, given).toStdString(), expected)
                 << completed << " cut to " << given;
